When a scene file has a syntax error, the message gives only a line, a column and the parser's complaint. That is little help when the JSON sits on one long line, or when thousands of similar objects follow each other. The message should also say where in the document reading stopped: in which member or element, or after which one, written like `objects[2].name`. Append this to the present text, which otherwise stays as it is. Very long keys and very deep nesting must not flood the message. Errors with no such place to name keep today's message.

`parseJsonGeneral` builds its error from three things: a line, a column and the `detail` text that comes from the exception. All three describe the text as a sequence of bytes. None of them says which part of the document the parser was in, although the parser has just walked through that structure to reach the error.

For a hand-formatted file a line number is usually enough. For JSON written without line breaks, the line is always 1 and the column may be a five-digit number that few editors help with. In a long list of similar objects, even a correct line number leaves the reader scrolling up to find out which object it belongs to. A path such as `objects[2].name` answers that directly.

The information already passes through `JsonBuilder`. It receives `start_object`, `start_array`, `key`, the scalar events and the two end events, and it forwards them to `out_` without keeping anything itself. The assembler holds frames and keys, but they are private to it, and it does not record which kind of container a frame is until the container ends. I therefore want the builder to follow the path on its own, without asking the assembler for anything new.

The other way would be to rescan the text from the start up to the error byte and rebuild the path from brackets and quotes. That would be a second, looser JSON reader that has to agree with the first about strings and escapes. Following the events cannot disagree with the parser, because they are the parser's own account of what it accepted.

The state is small: one `Step` per open container. It records whether the container is an array, how many values in it are finished, the latest key, and whether that key is still waiting for its value. Keys are already copied into the arena before they reach `out_.key`, so the step can hold the same view. The tree outlives the builder inside `parseJsonGeneral`, so that view is valid when the message is written.

The events do not reveal whether a comma was consumed, so in `[1, 2 x]` and `[1, 2, x]` the builder has seen exactly the same things. Claiming that the error is in element 2 would be a guess in the first case. I use two words instead. `in` names a value whose key has been read but which is not finished, or a container in which nothing is finished yet. `after` names the last value that was completed. Both arrays above then end with ` (after [1])`, which is true of each.

The commonest mistake, a missing comma between members, comes out well under this rule. Take `{"objects": [{"name": "a"}, {"name": "b" "id": 2}]}`. Today the message has line 1, a column and the library's complaint about the string it did not expect. With the path, the same message ends in ` (after objects[1].name)`: the outer key is `objects`, one element of the array is finished, so the open one has index 1, and `name` is the last member completed in it.

A bad value shows the other word. In `{"camera": {"fov": 1e999}}` the key `fov` has been announced when the number is refused as out of range, so its step is still pending and the message gains ` (in camera.fov)`. The position logic in `parse_error`, which moves back to the start of such a number, needs no change.

Some errors have no place to name. After `{"a": 1}}` the root is closed and no step is left. In `{]` the root object is open, but it has neither a key nor a finished value. In both cases the path is empty, and I return an empty string so that the message is exactly what it is now. An empty pair of brackets or a phrase about the root would add nothing that the column does not already say.

`string` needs care. It can refuse a value longer than 32 bits can count without any `parse_error` call, and then the message falls back to `cannot be read`. I put the bookkeeping last in its `&&` chain, so that a refused string is never counted as finished. The pending key then stays pending, and even that bare message says which member was too long.

Keys come from the file, so they cannot be pasted in blindly. A key made of ASCII letters, digits and underscores is written as a plain name. Any other key, including the empty one, is written as `["..."]` with quotes and backslashes escaped, and bytes below 0x20 become `?`, so that a newline in a key cannot split the message. A key over 40 bytes is cut, and the cut moves back to the start of a UTF-8 character, so that half a character is never printed.

Depth needs a limit as well, because a text of a hundred thousand opening brackets would otherwise produce a message several times its own length. With more than 16 open containers I write the first eight and the last eight steps with ` ... ` between them. The outer steps usually carry the index that someone searches for and the inner ones name the faulty value, so the middle is the part to give up.

What callers see is a longer `error` on failure. The return value and the tree do not depend on the path, and the text still begins with the line and column. The fuzz target requires `parseJson` and `parseJsonGeneral` to give the same error for the same text. That should hold, because the path depends only on the events and a refused text goes through the same general parser. It still has to be checked whether any existing test compares a whole message rather than its beginning or a part of it.

A test should pin the endings rather than the library's wording: ` (after objects[1].name)` for the missing comma, ` (in camera.fov)` for the number that is out of range, and ` (in a)` for `{"a": [tru]}`, where the array has no finished element. It should also check that `{"a": 1}}` gains no suffix, that a key with a space is quoted, that a key cut inside a multi-byte character stays valid UTF-8, and that a very deep text gives a short message. On the successful path the extra cost is two small vector operations per container and a counter per value, which is acceptable for the general reader.

@@ -15,8 +15,9 @@
 // Turns JSON text into an arena-backed tree and answers lookups on it. parseJson hands the text to
 // the tokenizer and, if it is refused, empties the arena and calls parseJsonGeneral. There
 // nlohmann-json's events pass through JsonBuilder to a JsonAssembler, which fills the tree, and a
-// failure is turned into a line and column. Values hold bare pointers into the arena or the text,
-// so none may be used after the tree is gone or its arena cleared.
+// failure is turned into a line and column, followed by the path at which reading stopped. Values
+// hold bare pointers into the arena or the text, so none may be used after the tree is gone or its
+// arena cleared.
 double JValue::number() const {
     switch (type_) {
         case JType::Int: return static_cast<double>(i_);
@@ -121,6 +122,97 @@
 
 namespace {
 
+// The way from the root to the place being read, followed from the parser's events so that a
+// message can name it. Keys are views that live as long as the tree.
+class JsonPath {
+public:
+    void open(bool array) { steps_.push_back(Step{array, false, 0, {}}); }
+    void key(std::string_view k) {
+        steps_.back().key = k;
+        steps_.back().pending = true;
+    }
+    // A value has been read to its end. The root itself lies in no container and is not counted.
+    void finish() {
+        if (steps_.empty()) return;
+        steps_.back().pending = false;
+        ++steps_.back().finished;
+    }
+    // The innermost container has ended, which finishes a value of the one around it.
+    void close() {
+        steps_.pop_back();
+        finish();
+    }
+
+    // " (in objects[2].name)" inside a value, " (after objects[2].name)" once it is finished. The
+    // events do not tell whether a comma followed, so the next element is never claimed. Empty
+    // where there is no member or element to name.
+    std::string describe() const {
+        if (steps_.empty()) return {};
+        const size_t n = steps_.size();
+        const bool after = !steps_.back().pending && steps_.back().finished > 0;
+        std::string path;
+        for (size_t i = 0; i < n; ++i) {
+            // Deep nesting keeps its two ends: the outer steps to search by, the inner ones at fault.
+            if (i == kEndSteps && n > 2 * kEndSteps) {
+                path += " ... ";
+                i = n - kEndSteps;
+            }
+            const Step& s = steps_[i];
+            const bool innermost = i + 1 == n;
+            // Nothing is begun or finished in the innermost container: the path ends at it.
+            if (innermost && !after && !s.pending) break;
+            if (s.array) {
+                path += '[';
+                path += std::to_string(innermost ? s.finished - 1 : s.finished);
+                path += ']';
+            } else {
+                appendKey(path, s.key);
+            }
+        }
+        if (path.empty()) return {};
+        return (after ? " (after " : " (in ") + path + ")";
+    }
+
+private:
+    static constexpr size_t kEndSteps = 8;
+    static constexpr size_t kKeyBytes = 40;
+
+    // One open container.
+    struct Step {
+        bool array;
+        bool pending;     // `key` has been read, its value has not ended; objects only
+        size_t finished;  // values read to their end
+        std::string_view key;
+    };
+
+    // A plain name is written as .name, any other key as ["the key"], cut when it is long.
+    static void appendKey(std::string& path, std::string_view key) {
+        const auto plain = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        };
+        if (!key.empty() && key.size() <= kKeyBytes && std::all_of(key.begin(), key.end(), plain)) {
+            if (!path.empty() && path.back() != ' ') path += '.';
+            path += key;
+            return;
+        }
+        size_t end = key.size();
+        if (end > kKeyBytes) {
+            end = kKeyBytes;
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        }
+        path += "[\"";
+        for (char c : key.substr(0, end)) {
+            if (c == '"' || c == '\\') path += '\\';
+            // A line break in a key must not split the message.
+            path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        path += end < key.size() ? "...\"]" : "\"]";
+    }
+
+    std::vector<Step> steps_;
+};
+
 // nlohmann-json's SAX events into the tree.
 class JsonBuilder {
 public:
@@ -129,49 +221,58 @@
 
     bool null() {
         out_.null();
-        return true;
+        return finished();
     }
     bool boolean(bool v) {
         out_.boolean(v);
-        return true;
+        return finished();
     }
     bool number_integer(Json::number_integer_t v) {
         out_.integer(v);
-        return true;
+        return finished();
     }
     bool number_unsigned(Json::number_unsigned_t v) {
         out_.unsignedInteger(v);
-        return true;
+        return finished();
     }
     bool number_float(Json::number_float_t v, const Json::string_t&) {
         out_.number(v);
-        return true;
+        return finished();
     }
     // The string belongs to the parser, so it is copied into the arena. JValue keeps lengths in 32
     // bits; a longer string stops the parse without a parse_error call, which leaves errorText
     // empty.
-    bool string(Json::string_t& s) { return s.size() <= UINT32_MAX && out_.string(out_.arena().copy(s)); }
+    bool string(Json::string_t& s) {
+        // A refused string does not count as finished, so the path still leads to it.
+        return s.size() <= UINT32_MAX && out_.string(out_.arena().copy(s)) && finished();
+    }
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t) {
-        // Objects and arrays open alike; the assembler learns which it was from endObject or
-        // endArray.
+        // Objects and arrays open alike in the assembler, which learns which it was from endObject
+        // or endArray; the path has to know at once.
         out_.open();
+        path_.open(false);
         return true;
     }
     bool start_array(std::size_t) {
         out_.open();
+        path_.open(true);
         return true;
     }
     bool key(Json::string_t& k) {
-        out_.key(out_.arena().copy(k));
+        const std::string_view kept = out_.arena().copy(k);
+        out_.key(kept);
+        path_.key(kept);
         return true;
     }
     bool end_object() {
         out_.endObject();
+        path_.close();
         return true;
     }
     bool end_array() {
         out_.endArray();
+        path_.close();
         return true;
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
@@ -184,8 +285,17 @@
     size_t errorByte = 0;
     std::string errorText;
 
+    // Where reading stopped, to be put after the message; may be empty.
+    std::string where() const { return path_.describe(); }
+
 private:
+    bool finished() {
+        path_.finish();
+        return true;
+    }
+
     JsonAssembler out_;
+    JsonPath path_;
 };
 
 }  // namespace
@@ -220,7 +330,9 @@
         detail = detail.substr(detail.find("] ") + 2);
     if (size_t cut = detail.find(": "); detail.starts_with("parse error") && cut != std::string::npos)
         detail = detail.substr(cut + 2);
-    error = "line " + std::to_string(line) + ", column " + std::to_string(upto - lineStart + 1) + ": " + detail;
+    // The path comes last, so the message still starts with the position and the complaint.
+    error = "line " + std::to_string(line) + ", column " + std::to_string(upto - lineStart + 1) + ": " + detail +
+            b.where();
     return false;
 }
 
